The program offers five text sizes: 100, 125, 150, 175 and 200 %. The tests for a window's first showing and for the screen limit run at 150 % only, and the table of stored values never reads back 100 or 175. A mistake that shows up only at another size could slip through.

Please have the tests cover each offered size for storing and re-ticking the choice, fonts, hand-placed children, grid cells and first showing. The screen limit needs cases at 125, 175 and 200 % as well. Also check the percentage in force after a choice. Keep the existing expectations.

The user can pick one of five percentages, which the program keeps in `TextSize::Choices`: 100, 125, 150, 175 and 200. Each of them has to behave the same way, but the checks here lean heavily on 150. The first-showing test applies 150 and expects 300×150, and the screen test passes a literal 1.5 to `scaleWindow` for all its cases. A fault that depends on the percentage would pass both of them.

The table of stored values has a similar gap. It stores 150, 200, 130, 0 and 125, so the offered sizes 100 and 175 are missing from it. It also has a weakness in its order: 130 is followed directly by 0, and both must read as 100. If storing 0 did nothing at all, the 100 left over from 130 would still satisfy the check.

I therefore put all five offered sizes first and then let each value that is not offered follow a kept size other than 100. The sequence 175, 0 now has to go from 175 to 100, so an ignored store would show up as 175. I add 124 and 201 as values just beside an offered size. The sequence still ends at 125, because the lines after the loop probably depend on that being the stored value.

The choice window deserves its own round through the sizes. For each percentage I tick its button, press OK and read the stored value. Then I open a second window and look at every button, so the test pins both that the right one is ticked and that no other is. The loop starts from a stored 200, because 100 is also what an empty setting reads as. Without that start, storing 100 would prove nothing.

Pressing OK also puts the size in force, and that can happen through the event queue. I process events inside this loop, so that no pending change runs after the test has ended. In the test on the open daily sheet, the events are already processed before the fonts are checked. That is the natural place to ask `TextSize::percent()` for the chosen value, since it is the public answer to which size applies.

For fonts and hand-placed children I want exact numbers at all five sizes. At 125 and 175 % an arbitrary pixel size gives quarters, and the expectation would then depend on how the program rounds them. I do not want to fix a rounding rule for window geometry that I have only inferred. With sizes divisible by four, every product is a whole number, and the expected values follow from the percentage alone.

For example, a 240×120 window with a label at (20, 8) of 160×40 becomes 300×150 at 125 %, with the label at (25, 10) and 200×50. At 175 % the window is 420×210 and the label is at (35, 14) with 280×70. A 12-pixel font gives 15 and 21 pixels at those two sizes. `WindowStyle::font` takes its pixel size from `TextSize::scaled`, so I check that function directly on the same row.

Grid cells get the same treatment in a separate test. A `StringGrid` with 120×24 cells must reach 150×30 at 125 % and 210×42 at 175 %. For the table I check the default section, a section that still follows that default, and one that was resized by hand. The last one starts at 180, so that none of its sizes coincides with a scaled default between 80 and 160. The two kinds of section therefore stay distinguishable at each percentage.

I considered adding only 125 and 175 to whatever already exists, but separate tests with chosen inputs are easier to read. They also leave the present grid and dialog checks untouched. The expected values are written out in the tables instead of being computed with the same multiplication that the program probably performs. That way a wrong factor cannot cancel itself out.

The first-showing test is different, because its arithmetic is trivial. A 200×100 window at a given percentage measures twice that number by that number, so `QSize(2 * percent, percent)` states the expectation without a table. At 150 it is the same 300×150 as today, and at 200 it is 400×200. At 100 it is 200×100, which also pins that a window does not change when there is nothing to scale.

In that test the window is created inside the loop, after the size is applied. Each pass therefore has a window that has never been shown, and it is destroyed before the next size comes into force. The hide and show again, and the later showing of the child, are repeated at each percentage. Their messages now name the percentage, because "grown twice" alone would not say where the failure happened.

For the screen limit, each case now carries its percentage. The five present cases keep 150 and their expected values. Three of the new ones concern the right edge of the 1280×800 screen. At 125 %, a 400×200 window at (900, 60) grows to 500×250 and has to move left to x = 780. At 200 %, a 400×300 window at (800, 50) becomes 800×600 and moves to x = 480.

At 175 %, an 800-pixel-wide window would need 1400 pixels, so its width is held at 1280 while its height grows from 300 to 525. With an empty screen rectangle, 1000×700 doubles to 2000×1400. I leave the vertical limit to the present 150 % cases. They show that 40 pixels are kept free at the bottom, but I cannot tell from them whether that allowance is the same at every factor.

None of this changes the program or the meaning of an existing expectation. All inputs that were checked before are still checked with the same results. The new cases use public functions of `TextSize`, the window's own buttons and ordinary Qt widgets, so the tests rely on nothing internal. A failure message names the size involved in nearly every check, which is what someone reading a failed run needs first.

@@ -48,7 +48,11 @@
     EXPECT_EQ(TextSize::stored(), 100);
     struct Case {
         int store, read;
-    } cases[] = {{150, 150}, {200, 200}, {130, 100}, {0, 100}, {125, 125}};
+    } cases[] = {{100, 100}, {125, 125}, {150, 150}, {175, 175}, {200, 200},
+                 // Each value not offered follows a kept size other than 100, so that a store
+                 // without effect would show.
+                 {130, 100}, {175, 175}, {0, 100},   {150, 150}, {124, 100},
+                 {200, 200}, {201, 100}, {125, 125}};
     for (const Case& c : cases) {
         TextSize::store(c.store);
         EXPECT_EQ(TextSize::stored(), c.read) << c.store;
@@ -63,6 +67,31 @@
     EXPECT_EQ(w.result(), QDialog::Accepted);
 }
 
+// OK stores the ticked size, whichever it is, and a window opened afterwards
+// has that one ticked and no other.
+TEST_F(TextSizeTest, EachOfferedSizeIsStoredByOkAndTickedOnTheNextOpening) {
+    auto button = [](const TextSizeWindow& w, int percent) {
+        return w.findChild<QRadioButton*>(QStringLiteral("Size%1").arg(percent));
+    };
+    // An empty setting reads as 100 too, so the round starts from another size.
+    TextSize::store(200);
+    for (int percent : TextSize::Choices) {
+        TextSizeWindow w;
+        ASSERT_NE(button(w, percent), nullptr) << percent;
+        button(w, percent)->setChecked(true);
+        w.findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Ok)->click();
+        EXPECT_EQ(TextSize::stored(), percent);
+        // The size may be applied through events; none is left for a later test.
+        QCoreApplication::processEvents();
+        TextSizeWindow next;
+        for (int other : TextSize::Choices) {
+            ASSERT_NE(button(next, other), nullptr) << other;
+            EXPECT_EQ(button(next, other)->isChecked(), other == percent)
+                << other << " with " << percent << " stored";
+        }
+    }
+}
+
 TEST_F(TextSizeTest, FontsAndWindowsGrowByThePercentage) {
     struct Case {
         int percent;
@@ -83,6 +112,37 @@
         // A fixed-size window keeps its minimum equal to its maximum after scaling.
         EXPECT_EQ(ver.minimumSize(), ver.maximumSize()) << "still a fixed size";
         EXPECT_EQ(ver.findChild<QLabel*>("Label1")->geometry(), c.label) << c.percent;
+    }
+}
+
+// Sizes divisible by four are whole pixels at each offered percentage, so the
+// expected values do not depend on any rounding.
+TEST_F(TextSizeTest, EachOfferedSizeScalesFontsAndPlacesExactly) {
+    struct Case {
+        int percent;
+        int font12, font16;
+        QSize window;
+        QRect label;
+    } cases[] = {
+        {100, 12, 16, {240, 120}, {20, 8, 160, 40}},
+        {125, 15, 20, {300, 150}, {25, 10, 200, 50}},
+        {150, 18, 24, {360, 180}, {30, 12, 240, 60}},
+        {175, 21, 28, {420, 210}, {35, 14, 280, 70}},
+        {200, 24, 32, {480, 240}, {40, 16, 320, 80}},
+    };
+    for (const Case& c : cases) {
+        TextSize::apply(*qApp, c.percent);
+        EXPECT_EQ(TextSize::percent(), c.percent);
+        EXPECT_EQ(TextSize::scaled(12), c.font12) << c.percent;
+        EXPECT_EQ(WindowStyle::font(WindowStyle::GothicP, 16, false).pixelSize(), c.font16)
+            << c.percent;
+        QWidget w;
+        auto* label = new QLabel(QStringLiteral("食費"), &w);
+        label->setGeometry(20, 8, 160, 40);
+        w.resize(240, 120);
+        TextSize::scaleWindow(&w, c.percent / 100.0, QRect(0, 0, 1280, 800));
+        EXPECT_EQ(w.size(), c.window) << c.percent;
+        EXPECT_EQ(label->geometry(), c.label) << c.percent;
     }
 }
 
@@ -117,6 +177,35 @@
     TextSize::apply(*qApp, 100);
     // Back at 100 %, the application font is exactly the original.
     EXPECT_EQ(QApplication::font(), app);
+}
+
+TEST_F(TextSizeTest, GridCellsGrowAtEachOfferedSize) {
+    struct Case {
+        int percent;
+        int col, row;            // the cells of the grid; the table's rows are as high
+        int section, setSection; // the table's default column, and one resized by hand
+    } cases[] = {{100, 120, 24, 80, 180},
+                 {125, 150, 30, 100, 225},
+                 {150, 180, 36, 120, 270},
+                 {175, 210, 42, 140, 315},
+                 {200, 240, 48, 160, 360}};
+    for (const Case& c : cases) {
+        QWidget w;
+        auto* grid = new StringGrid(3, 4, &w);
+        grid->setDefaultColWidth(120);
+        grid->setDefaultRowHeight(24);
+        auto* table = new QTableWidget(3, 2, &w);
+        table->horizontalHeader()->setDefaultSectionSize(80);
+        table->verticalHeader()->setDefaultSectionSize(24);
+        table->horizontalHeader()->resizeSection(1, 180);
+        TextSize::scaleWindow(&w, c.percent / 100.0, QRect());
+        EXPECT_EQ(grid->DefaultColWidth(), c.col) << c.percent;
+        EXPECT_EQ(grid->DefaultRowHeight(), c.row) << c.percent;
+        EXPECT_EQ(table->horizontalHeader()->defaultSectionSize(), c.section) << c.percent;
+        EXPECT_EQ(table->horizontalHeader()->sectionSize(0), c.section) << c.percent;
+        EXPECT_EQ(table->horizontalHeader()->sectionSize(1), c.setSection) << c.percent;
+        EXPECT_EQ(table->verticalHeader()->sectionSize(2), c.row) << c.percent;
+    }
 }
 
 TEST_F(TextSizeTest, GridsGrowTheirCellsWithTheText) {
@@ -140,39 +229,48 @@
 }
 
 TEST_F(TextSizeTest, EachWindowGrowsOnceOnItsFirstShowing) {
-    TextSize::apply(*qApp, 150);
-    QWidget w;
-    auto* child = new QWidget(&w);
-    w.resize(200, 100);
-    w.show();
-    // A window shown at 150 % grows from 200×100 to 300×150 on its first showing only.
-    EXPECT_EQ(w.size(), QSize(300, 150));
-    w.hide();
-    w.show();
-    EXPECT_EQ(w.size(), QSize(300, 150)) << "grown twice";
-    child->show();
-    EXPECT_EQ(w.size(), QSize(300, 150)) << "a child's showing grew its window";
+    for (int percent : TextSize::Choices) {
+        TextSize::apply(*qApp, percent);
+        QWidget w;
+        auto* child = new QWidget(&w);
+        w.resize(200, 100);
+        // 200×100 grows on the first showing only: to 300×150 at 150 %, and not at all at 100 %.
+        const QSize grown(2 * percent, percent);
+        w.show();
+        EXPECT_EQ(w.size(), grown) << percent;
+        w.hide();
+        w.show();
+        EXPECT_EQ(w.size(), grown) << "grown twice at " << percent;
+        child->show();
+        EXPECT_EQ(w.size(), grown) << "a child's showing grew its window at " << percent;
+    }
 }
 
 TEST_F(TextSizeTest, AWindowNeverGrowsPastTheScreen) {
     const QRect screen(0, 0, 1280, 800);
     struct Case {
+        int percent;
         QRect screen; // empty: no limit
         QPoint at;
         QSize size, grown;
         QPoint to;
-    } cases[] = {{screen, {0, 0}, {1000, 700}, {1280, 760}, {0, 0}},
-                 {screen, {100, 111}, {400, 500}, {600, 750}, {100, 10}},
-                 {screen, {800, 50}, {400, 300}, {600, 450}, {680, 50}},
-                 {screen, {300, 400}, {200, 200}, {300, 300}, {300, 400}},
-                 {QRect(), {0, 0}, {1000, 700}, {1500, 1050}, {0, 0}}};
+    } cases[] = {{150, screen, {0, 0}, {1000, 700}, {1280, 760}, {0, 0}},
+                 {150, screen, {100, 111}, {400, 500}, {600, 750}, {100, 10}},
+                 {150, screen, {800, 50}, {400, 300}, {600, 450}, {680, 50}},
+                 {150, screen, {300, 400}, {200, 200}, {300, 300}, {300, 400}},
+                 {150, QRect(), {0, 0}, {1000, 700}, {1500, 1050}, {0, 0}},
+                 // The right edge of the screen holds at the other sizes too.
+                 {125, screen, {900, 60}, {400, 200}, {500, 250}, {780, 60}},
+                 {175, screen, {0, 0}, {800, 300}, {1280, 525}, {0, 0}},
+                 {200, screen, {800, 50}, {400, 300}, {800, 600}, {480, 50}},
+                 {200, QRect(), {0, 0}, {1000, 700}, {2000, 1400}, {0, 0}}};
     for (const Case& c : cases) {
         QWidget w;
         w.move(c.at);
         w.resize(c.size);
-        TextSize::scaleWindow(&w, 1.5, c.screen);
-        EXPECT_EQ(w.size(), c.grown) << c.size.width();
-        EXPECT_EQ(w.pos(), c.to) << c.size.width();
+        TextSize::scaleWindow(&w, c.percent / 100.0, c.screen);
+        EXPECT_EQ(w.size(), c.grown) << c.size.width() << " at " << c.percent;
+        EXPECT_EQ(w.pos(), c.to) << c.size.width() << " at " << c.percent;
     }
 }
 
@@ -214,6 +312,7 @@
         // The new size is applied through events, so they are processed before the open sheet is
         // checked.
         QCoreApplication::processEvents();
+        EXPECT_EQ(TextSize::percent(), c.percent);
         EXPECT_EQ(form2->SG1->font().pixelSize(), c.gridFont) << c.percent;
         EXPECT_EQ(form2->SG1->DefaultRowHeight(), c.rowHeight) << c.percent;
         EXPECT_EQ(form2->Label1->font().pixelSize(), std::lround(title * c.percent / 100.0))
